The tests of the load/save screen base hover, click and blink slots on the first page, where a slot's index on the page equals its absolute number. A mix-up of the two on a later page would therefore go unnoticed, and the player could load or overwrite the wrong save. Please cover later pages on both screens: how slots are numbered, which of them hold data, which can be highlighted, what a click reports, and what a blinking slot reports on the save screen. Include pages turned with tabs and a page kept across entries. Existing checks must stay.

A slot on these screens has two numbers. One is its index on the page, which the hooks receive. The other is its absolute number, which is the page times the slots per page plus the index, and the save file is named after it. On page 0 the two are equal, so a test that stays there cannot tell which one the screen used.

The tests for hovering, clicking and blinking do stay there. The hover test saves slots 0 and 1, enters, and hovers without turning a page. The click test saves slot 1 and clicks index 1 or 2, or a point outside every slot. The blink test chooses index 3 straight after entering. The test of the kept page does go to page 3, but what it checks there is the page and the number 36 of the first slot, not whether the screen acts on the right file.

Two mistakes could slip past these lines. The screen could decide whether a slot is selectable from the file with the same index on page 0. It could also hand a hook the absolute number instead of the index. With page 0 as the sole ground, both give the expected results.

The most useful data for the click and hover cases is a mirrored pair of pages. I save slots 1 and 14. With twelve slots to a page, slot 14 is index 2 of page 1, so page 0 has data at index 1 and none at index 2, while page 1 has it the other way round. Any lookup that forgets the page then gives the opposite answer, not one that happens to agree.

Take a click on index 2 of page 1 on the load screen. The present table has no way to name that page, and its row for index 2 expects "empty 2", which is right for page 0. The new row expects "data 2". A screen that looked at slot 2 would report "empty 2", and one that passed the absolute number would report "data 14", so each mistake fails with a text that says what went wrong.

Hovering works the same way on the load screen. Index 1 of page 1 is slot 13, which is empty, so the current slot must stay -1, and index 2 must become current as 2. On page 0 the present row without the quick switch expects -1 for index 2. The save screen accepts empty slots as well, so its rows for page 1 expect the index itself in both cases. They are weaker against a wrong lookup, but they would still catch an absolute number used as the highlight.

In the hover table I put the page last with a default of 0, so the nine present rows stand exactly as they are and keep their meaning. In the click table I write the page out in every row, because the pairs of rows are easier to compare that way. Both failure messages now name the page too.

I leave the quick switch at 0 in the rows for page 1. The quick slot is slot 0, and whether index 0 of a later page is compared with it by absolute number is a separate question that these lines do not settle. A row for it would be a guess about the program and not a check that follows from what is already established.

Turning to a page after entering is needed in several tests, so the fixture gets a small helper, EnterOnPage. It enters and calls SetPage if the screen shows another page, which means the present page 0 cases take the same path as before. SetPage clamps its argument, so the helper also asserts that the requested page is the one shown. Otherwise a mistyped page would quietly test a different one.

Numbering deserves a test of its own over whole pages, not a few samples. I walk through all the pages and count upwards, comparing both GetAbsoluteSlot and the slot the file object last peeked at. A single counter across pages shows gaps and overlaps directly. I run it on the default grid of 12 slots and 10 pages and on a grid of 2 by 2 with 3 pages, because a fixed 12 in the calculation would pass on the default grid alone. On the small grid the last slot is 11. The indices just outside the page must give null for both the display and the file.

Numbering alone does not prove that the contents follow, so a second test saves slots 1, 14 and 119 and lists the indices with data on each page visited. Page 0 gives index 1, page 1 gives index 2, page 5 gives none and page 9 gives index 11. It then returns to page 0, which catches data left behind from the page shown before. Comparing the full list of indices, and not one slot, also catches data that appears where it should not.

The blink test runs its save half on page 0 and on page 2. While the slot blinks, the chosen index 3 must stand for absolute slot 3 or 27, and after the fifth frame the hook must report "decided 3" on both pages. The timing checks of four silent frames and a counter of 4 stay inside the loop. The load half keeps its present form, since its outcome is the flag from GetLoadChosen, which carries no slot number to confuse.

Tabs are another way to page, so one test repeats the mirrored pages in page mode 2 on the load screen. It uses a new screen for each page and hovers the empty slot before the one with data. That way the expected -1 does not depend on how a previous highlight is cleared. A click on the slot with data then has to report its index.

The kept page gets the corresponding check. Slot 37 is index 1 of page 3, and slot 1 is empty, so a click on index 1 after the second entry must report "data 1". A screen that kept the page number but consulted the first page's files would report "empty 1". The expectations rest on the page arithmetic, on the meaning of the hooks, and on results that page 0 already establishes, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The load/save screen base through a small screen that records its hooks:
 // the page grid, hover and selectability on both screens, the blink before
-// a slot is acted on, clicks, page modes, back and the load list's exit.
+// a slot is acted on, clicks, the same on the pages after the first, page
+// modes, back and the load list's exit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,20 @@
     screen_->Enter();
     Game().ClearCalls();
   }
+  // Enters and turns to `page` when the screen shows another one.
+  void EnterOnPage(int page) {
+    Enter();
+    if (screen_->GetPage() != page) screen_->SetPage(page);
+    ASSERT_EQ(screen_->GetPage(), page);
+  }
+  // The indices of the shown page's slots that hold data.
+  std::vector<int> SlotsWithData() const {
+    std::vector<int> indices;
+    for (int i = 0; i < screen_->GetSlotCount(); ++i) {
+      if (screen_->GetSlot(i)->HasData()) indices.push_back(i);
+    }
+    return indices;
+  }
   void Hover(int i) {
     const platform::Point p = Centre(i);
     host_->InjectMouseMove(p.x, p.y);
@@ -121,13 +136,64 @@
   EXPECT_EQ(s.GetPage(), 0);
 }
 
+// The absolute numbers run on from page to page, whatever the grid.
+TEST_F(LoadSaveTest, ThePagesNumberTheirSlotsWithoutAGap) {
+  struct Case {
+    Pairs keys;
+    int slots, pages;
+  } const cases[] = {
+      {{}, 12, 10},
+      {{{"blockNumberX", "2"}, {"blockNumberY", "2"}, {"page", "3"}}, 4, 3},
+  };
+  for (const Case& c : cases) {
+    TestScreen& s = Make("save", 1, c.keys);
+    Enter();
+    ASSERT_EQ(s.GetSlotCount(), c.slots);
+    ASSERT_EQ(s.GetPageCount(), c.pages);
+    int expected = 0;
+    for (int page = 0; page < c.pages; ++page) {
+      s.SetPage(page);
+      for (int i = 0; i < c.slots; ++i, ++expected) {
+        EXPECT_EQ(s.GetAbsoluteSlot(i), expected) << "page " << page << " slot " << i;
+        EXPECT_EQ(s.GetSlot(i)->GetPeekedSlot(), expected) << "page " << page << " slot " << i;
+      }
+    }
+    // Nothing lies before the page's first slot or after its last.
+    for (int outside : {-1, c.slots}) {
+      EXPECT_EQ(s.GetSlot(outside), nullptr) << outside;
+      EXPECT_EQ(s.GetSlotDisplay(outside), nullptr) << outside;
+    }
+  }
+}
+
+TEST_F(LoadSaveTest, ATurnedPageShowsTheDataOfItsOwnSlots) {
+  SaveSlots({1, 14, 119});
+  TestScreen& s = Make("load", 0);
+  Enter();
+  struct Case {
+    int page;
+    std::vector<int> indices;
+  } const cases[] = {
+      {0, {1}}, {1, {2}}, {5, {}}, {9, {11}}, {0, {1}},
+  };
+  for (const Case& c : cases) {
+    s.SetPage(c.page);
+    EXPECT_EQ(SlotsWithData(), c.indices) << "page " << c.page;
+  }
+}
+
 TEST_F(LoadSaveTest, ThePageIsKeptAcrossEntries) {
+  SaveSlots({37});  // index 1 of page 3; slot 1 itself stays empty
   TestScreen& s = Make("save", 1);
   Enter();
   s.SetPage(3);
   Enter();
   EXPECT_EQ(s.GetPage(), 3);
   EXPECT_EQ(s.GetSlot(0)->GetPeekedSlot(), 36);
+  // A click after the second entry meets the kept page's slot.
+  const platform::Point p = Centre(1);
+  Click(p.x, p.y);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"data 1"}));
 }
 
 TEST_F(LoadSaveTest, GridAndPageCountsBelowOneCountAsOne) {
@@ -142,22 +208,28 @@
 }
 
 TEST_F(LoadSaveTest, HoverAndSelectabilityFollowTheScreenAndTheQuickSlot) {
-  SaveSlots({0, 1});  // slot 0 is the quick slot; slot 2 stays empty
+  // Slot 0 is the quick slot; slot 2 stays empty. Slot 14 is index 2 of
+  // page 1, whose index 1 stays empty.
+  SaveSlots({0, 1, 14});
   struct Case {
     int save, quick, selectOk, slot, current;
+    int page = 0;
   } const cases[] = {
       {1, 0, 0, 0, 0},  {1, 1, 0, 0, -1}, {1, 1, 1, 0, 0}, {1, 1, 0, 2, 2},
       {0, 0, 0, 0, 0},  {0, 0, 0, 2, -1}, {0, 1, 0, 0, -1}, {0, 1, 1, 0, 0},
       {0, 1, 0, 1, 1},
+      // Page 1: the highlight is the index, the data the absolute slot's.
+      {0, 0, 0, 1, -1, 1}, {0, 0, 0, 2, 2, 1}, {1, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 2, 1},
   };
   for (const Case& c : cases) {
     TestScreen& s = Make(c.save ? "save" : "load", c.save);
     s.quickLoad = s.quickSave = c.quick;
     s.SetSelectOk(c.selectOk, c.selectOk);
-    Enter();
+    EnterOnPage(c.page);
     Hover(c.slot);
     EXPECT_EQ(s.GetCurrentSlot(), c.current)
-        << "save " << c.save << " quick " << c.quick << " ok " << c.selectOk << " slot " << c.slot;
+        << "save " << c.save << " quick " << c.quick << " ok " << c.selectOk << " page " << c.page
+        << " slot " << c.slot;
   }
 }
 
@@ -201,32 +273,40 @@
 }
 
 TEST_F(LoadSaveTest, ClicksReachTheHooksByScreenAndSlot) {
-  SaveSlots({1});
-  struct Case {
-    int save, slot;  // -1: outside every slot
+  // Page 0 holds data at index 1 and none at index 2, page 1 the reverse.
+  SaveSlots({1, 14});
+  struct Case {
+    int save, page, slot;  // slot -1: outside every slot
     std::vector<std::string> calls;
   } const cases[] = {
-      {1, 1, {"data 1"}}, {1, 2, {"empty 2"}}, {0, 1, {"data 1"}},
-      {0, 2, {"empty 2"}}, {0, -1, {}},      {1, -1, {}},
+      {1, 0, 1, {"data 1"}},  {1, 0, 2, {"empty 2"}}, {1, 0, -1, {}},
+      {0, 0, 1, {"data 1"}},  {0, 0, 2, {"empty 2"}}, {0, 0, -1, {}},
+      {1, 1, 1, {"empty 1"}}, {1, 1, 2, {"data 2"}},  {1, 1, -1, {}},
+      {0, 1, 1, {"empty 1"}}, {0, 1, 2, {"data 2"}},  {0, 1, -1, {}},
   };
   for (const Case& c : cases) {
     TestScreen& s = Make(c.save ? "save" : "load", c.save);
-    Enter();
+    EnterOnPage(c.page);
     const platform::Point p = c.slot >= 0 ? Centre(c.slot) : platform::Point{10, 10};
     Click(p.x, p.y);
-    EXPECT_EQ(s.calls, c.calls) << "save " << c.save << " slot " << c.slot;
+    EXPECT_EQ(s.calls, c.calls) << "save " << c.save << " page " << c.page << " slot " << c.slot;
   }
 }
 
 TEST_F(LoadSaveTest, AChosenSlotBlinksForTheClickTimeBeforeItIsActedOn) {
-  TestScreen& save = Make("save", 1, {{"clickTime", "5"}});
-  Enter();
-  save.Choose(3);
-  Frames(4);
-  EXPECT_TRUE(save.calls.empty());
-  EXPECT_EQ(save.GetBlinkCounter(), 4);
-  Frame();
-  EXPECT_EQ(save.calls, (std::vector<std::string>{"decided 3"}));
+  // The hook is given the index on the page, on a later page too.
+  for (int page : {0, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TestScreen& save = Make("save", 1, {{"clickTime", "5"}});
+    EnterOnPage(page);
+    save.Choose(3);
+    Frames(4);
+    EXPECT_TRUE(save.calls.empty());
+    EXPECT_EQ(save.GetBlinkCounter(), 4);
+    EXPECT_EQ(save.GetAbsoluteSlot(save.GetChosenSlot()), page * 12 + 3);
+    Frame();
+    EXPECT_EQ(save.calls, (std::vector<std::string>{"decided 3"}));
+  }
 
   TestScreen& load = Make("load", 0);
   Enter();
@@ -267,6 +347,26 @@
       EXPECT_EQ(s.PageButtons().UpDown()->GetPageMax(), 10);
     }
     Frames(2);
+  }
+}
+
+// The load screen with tabs: each page offers the slots with data of its own.
+TEST_F(LoadSaveTest, ThePagesOfTheTabsOfferTheirOwnSlots) {
+  SaveSlots({1, 14});
+  struct Case {
+    int page, empty, data;
+  } const cases[] = {{0, 2, 1}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    TestScreen& s = Make("load", 0, {{"pageMode", "2"}, {"page", "4"}});
+    EnterOnPage(c.page);
+    Hover(c.empty);
+    EXPECT_EQ(s.GetCurrentSlot(), -1);
+    Hover(c.data);
+    EXPECT_EQ(s.GetCurrentSlot(), c.data);
+    const platform::Point p = Centre(c.data);
+    Click(p.x, p.y);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"data " + std::to_string(c.data)}));
   }
 }
 
